The table in `nameCauses`'s file that says which finding follows from which has room for exactly six causes per effect, and shorter lists are filled up with `noAccess`. The lookup must then skip `noAccess`, so a real finding code doubles as a filler. If somebody listed it as a cause, it would be ignored silently, and a seventh cause for `noCompletedRun` would not fit.

Please make the table hold only real causes, with no filler and no fixed limit per effect. Every finding must keep the cause that it gets today, including which one wins when several are found.

Each row of `kCauses` pairs an effect with a `std::array<FindingCode, 6>`. Four of the five rows name one cause, so the other five elements are value-initialized. The comment says that this filler is `noAccess`, which is the enumerator with the value zero. The lookup in `nameCauses` therefore tests `code != FindingCode::noAccess` before it asks `found`. Without that test, a machine with a `noAccess` finding would show it as the cause of almost anything in the table.

That makes the filler a trap for whoever extends the table. `noAccess` is a genuine problem code, yet a row that listed it as a cause would compile and do nothing. The scheme also depends on `noAccess` staying the first enumerator, which this table does not control. Finally, the row for `noCompletedRun` already uses all six elements, so one more cause there would not compile until the array grew, and every other row would get one more filler with it.

The array exists only because one effect has several causes. If each row holds a single pair of effect and cause, an effect with several causes simply takes several rows. Then nothing needs filling up, and neither the size nor the `noAccess` test has a purpose. I considered keeping the lists and storing a count, or ending each list with an empty optional. Both remove the double meaning of `noAccess`, but they keep the fixed capacity and add something else that the lookup has to interpret. Ten flat rows are easier to read and to extend.

Order carries meaning, so it has to survive. Today `std::find_if` walks the causes of a row from the front and takes the first one that is found. In the flat table, the rows of one effect stand in that same order, and the lookup returns at the first row whose effect matches and whose cause is found. For `noCompletedRun` the order remains `deferred`, `taskingUnreadable`, `runFailed`, `bailedOut`, `markerStuck`, `recordUnwritable`. The comment above the table has to say that the most direct cause of an effect comes first, because that rule now spans rows.

Take a status whose findings are `markerStuck`, `bailedOut` and `noCompletedRun`. Under the present lines, `bailedOut` gets `markerStuck`. For `noCompletedRun` the search passes over `deferred`, `taskingUnreadable` and `runFailed`, and stops at `bailedOut`, although `markerStuck` is found as well. The flat rows are tried in the same sequence and give the same two answers. Now take a status with only `noAccess` and `spoolFilling`. Today `forwarderStuck` is not found and the five fillers are rejected by the extra test, so no cause is assigned. With pairs, the only row for `spoolFilling` names `forwarderStuck`, which is not found, so again none is assigned.

The lookup moves out of the loop in `nameCauses` into a small function, `causeInTable`, which returns an optional code just as `causeOfRefusal` and `causeOfFailure` do. The loop body then has one line for each way of finding a cause. One detail matters here: the present code writes `because` from the table only when a cause was found, and otherwise leaves it alone. I keep that condition instead of assigning the optional unconditionally. Neither `rowsRefused` nor `runFailed` is an effect in the table, so an unconditional assignment would wipe the cause that the two lines above had just derived from the words.

Little else has to change. `std::array` is used only for this table, so its include goes too. The signature of `nameCauses` stays, and `Problems.cpp` calls it as before. The scan now visits up to ten rows per finding instead of five, which is irrelevant for a list this short.

A test should pin the results and not the shape of the table. The useful cases are the precedence of `bailedOut` over `markerStuck` for `noCompletedRun`, a `noAccess` finding beside an effect whose cause is missing, and a `runFailed` finding that keeps the cause taken from its words. Each of them should hold before the refactoring as well as after it.

@@ -4,7 +4,6 @@
 // it, and the screen shows it below that one.
 
 #include <algorithm>
-#include <array>
 
 #include "tesselctl/judging/ReporterStatus.h"
 
@@ -17,18 +16,22 @@
                      [&](const Finding& each) { return each.code == code; });
 }
 
-// What may have caused what, most direct first. A cause counts only where it is found, too.
+// What may have caused what, a row for each pair. Of the rows of one effect, the most direct cause
+// stands first. A cause counts only where it is found, too.
 constexpr struct {
   FindingCode effect;
-  std::array<FindingCode, 6> causes;  // filled up with noAccess, which causes nothing
+  FindingCode cause;
 } kCauses[] = {
-    {FindingCode::forwarderStuck, {FindingCode::spoolDamaged}},
-    {FindingCode::spoolFilling, {FindingCode::forwarderStuck}},
-    {FindingCode::bailedOut, {FindingCode::markerStuck}},
-    {FindingCode::rowsExpired, {FindingCode::forwarderStuck}},
-    {FindingCode::noCompletedRun,
-     {FindingCode::deferred, FindingCode::taskingUnreadable, FindingCode::runFailed,
-      FindingCode::bailedOut, FindingCode::markerStuck, FindingCode::recordUnwritable}},
+    {FindingCode::forwarderStuck, FindingCode::spoolDamaged},
+    {FindingCode::spoolFilling, FindingCode::forwarderStuck},
+    {FindingCode::bailedOut, FindingCode::markerStuck},
+    {FindingCode::rowsExpired, FindingCode::forwarderStuck},
+    {FindingCode::noCompletedRun, FindingCode::deferred},
+    {FindingCode::noCompletedRun, FindingCode::taskingUnreadable},
+    {FindingCode::noCompletedRun, FindingCode::runFailed},
+    {FindingCode::noCompletedRun, FindingCode::bailedOut},
+    {FindingCode::noCompletedRun, FindingCode::markerStuck},
+    {FindingCode::noCompletedRun, FindingCode::recordUnwritable},
 };
 
 std::optional<FindingCode> causeOfRefusal(const ReporterStatus& status, const std::string& words) {
@@ -54,19 +57,21 @@
   return {};
 }
 
+// The most direct cause that the table has for `effect` and that was found.
+std::optional<FindingCode> causeInTable(const ReporterStatus& status, FindingCode effect) {
+  for (const auto& row : kCauses) {
+    if (row.effect == effect && found(status, row.cause)) return row.cause;
+  }
+  return {};
+}
+
 }  // namespace
 
 void nameCauses(ReporterStatus& status) {
   for (Finding& each : status.findings) {
     if (each.code == FindingCode::rowsRefused) each.because = causeOfRefusal(status, each.words);
     if (each.code == FindingCode::runFailed) each.because = causeOfFailure(status);
-    for (const auto& row : kCauses) {
-      if (row.effect != each.code) continue;
-      const auto cause = std::find_if(row.causes.begin(), row.causes.end(), [&](FindingCode code) {
-        return code != FindingCode::noAccess && found(status, code);
-      });
-      if (cause != row.causes.end()) each.because = *cause;
-    }
+    if (const auto cause = causeInTable(status, each.code)) each.because = cause;
   }
 }
 
